The ticker tests say little about the restart policy once a run has happened: the case table has one row for it, a quick run. The point where lateness reaches a whole interval should be pinned from both sides, along with runs that end on a tick, shortly after it or several ticks later.

The table should also prove whether a tick is due when the run ends, since a wait with a stopped token returns false either way, and follow the schedule one tick further. A stop should be shown to beat an overdue tick under both policies and to leave the last wake-up time alone.

The case table in LateTicksFollowThePolicy takes a first tick, lets a run of a given length pass, and then checks what the schedule does. For Ticker::Late::kRestart it has a single row, a 50 ms run against the 100 ms interval. That run ends before the next tick, so the row never reaches the part of the policy that differs from a plain grid. The overrun rows next to it are all for kHoldOne.

The contract of kRestart has a precise threshold: when a wait ends an interval or more after its tick, the missed ticks are skipped and the schedule starts again one interval after the wake-up. "Or more" is the detail that is easy to get wrong, because a strict comparison looks just as natural. I want one check exactly on the threshold and one just below it.

Take a 200 ms run under kRestart. The first tick is taken at 100 ms after start, the next tick is at 200 ms, and the run ends at 300 ms, which is exactly one interval late. The contract then gives 400 ms as the following tick, so the row says 40 tenths. A schedule that restarted only when more than an interval late would answer 300 ms instead. No row in the present table has this input, so the table could not tell the two apart. A 350 ms run ends at 450 ms, 250 ms after its tick, and gives 550 ms. That is off the original grid, whereas the kHoldOne row for the same run expects 500 ms.

The remaining two rows cover lateness below an interval. A run of 100 ms ends on the tick and a run of 150 ms ends 50 ms after it. In both cases the tick is taken at once and the next one stays at 300 ms. Milliseconds are too coarse for the lower side of the threshold, so I give that its own test: a first wait that ends one nanosecond short of an interval late must still lead to the tick at two intervals. The same test takes that tick on time, then arrives a whole interval late for the third one and expects the fifth next. This way both sides of the threshold sit together, on one ticker.

The second weakness is in the branch for rows that are not held. Its comment says that nothing is due and that the wait would sleep, but the check is only that Wait returns false with a stopped token. Wait promises false whenever a stop was requested, even if a tick is due as well, so that result proves nothing about the tick. The accessor next() is documented as the tick the next Wait waits for, with a held tick already due, so comparing it with end_of_run before either branch settles the question. For the 50 ms runs it is 200 ms against an end of 150 ms, which is not due; for the 150 ms runs it is 200 ms against 250 ms, which is due.

I considered proving the sleep with a second thread that advances the fake clock while Wait blocks. That would exercise the real wait, but it brings thread timing into a table that is otherwise deterministic. The comparison with next() answers the same question without it, so the stopped token can stay as the means of getting out of the wait.

The table also stops at the value of next() and never takes that tick. I let each row continue: the clock advances to the tick, Wait must return with woke_at() equal to it, and next() must be one interval later. This matters most for the rows that leave the grid, since for the 350 ms restart row it shows 550 ms followed by 650 ms. It also shows that a wait ended by a stopped token does not damage the schedule, because the rows that are not held go through exactly that before they continue.

The stop test has a similar gap. It expects false when a stop and a held tick coincide, but it does not check that woke_at() is untouched, although that accessor is defined by the last successful Wait. I add that, and confirm beforehand that the tick really is due. I do not check next() after the refused wait under kHoldOne, because the contract does not clearly say whether dropped ticks are already accounted for at that point. A second ticker with kRestart, whose first tick is long past, covers the same precedence for the other policy.

All the expected values come from the documented behaviour of Wait, next(), woke_at() and the two policies, so the ticker itself should need no change. The comment above the table has to follow, since each row now also covers the tick after the run. The existing rows and checks keep their values.

@@ -10,7 +10,9 @@
 constexpr milliseconds kInterval(100);
 
 // Each case: how long the first run takes, the tick the schedule then waits
-// for (in tenths of an interval after start), and whether it is already due.
+// for (in tenths of an interval after start), and whether a tick is already
+// due when the run ends. The tick waited for is then taken on time, and the
+// one after it must be an interval later.
 TEST(TickerTest, LateTicksFollowThePolicy) {
   struct Case {
     const char* name;
@@ -24,6 +26,10 @@
       {"hold: a run past several holds one, drops the rest", Ticker::Late::kHoldOne, milliseconds(350), 50, true},
       {"hold: a run ending on a tick holds it", Ticker::Late::kHoldOne, milliseconds(100), 30, true},
       {"restart: a quick run keeps the grid", Ticker::Late::kRestart, milliseconds(50), 20, false},
+      {"restart: a run ending on a tick takes it", Ticker::Late::kRestart, milliseconds(100), 30, true},
+      {"restart: a run less than an interval late keeps the grid", Ticker::Late::kRestart, milliseconds(150), 30, true},
+      {"restart: a run a whole interval late skips a tick", Ticker::Late::kRestart, milliseconds(200), 40, true},
+      {"restart: a run past several leaves the grid", Ticker::Late::kRestart, milliseconds(350), 55, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +42,9 @@
     EXPECT_EQ(ticker.woke_at(), start + kInterval);
     clocks.Advance(c.run);
     const Clocks::MonoTime end_of_run = clocks.Monotonic();
+    // A stopped Wait returns false whether or not a tick is due, so the
+    // schedule itself has to say which it is.
+    EXPECT_EQ(ticker.next() <= end_of_run, c.held);
     if (c.held) {
       ASSERT_TRUE(ticker.Wait(std::stop_token()));
       EXPECT_EQ(ticker.woke_at(), end_of_run);
@@ -46,6 +55,12 @@
       EXPECT_FALSE(ticker.Wait(stopped.get_token()));
     }
     EXPECT_EQ(ticker.next(), start + kInterval * c.next_after_run / 10);
+    // The schedule goes on from there, one interval at a time.
+    const Clocks::MonoTime due = ticker.next();
+    clocks.Advance(due - clocks.Monotonic());
+    ASSERT_TRUE(ticker.Wait(std::stop_token()));
+    EXPECT_EQ(ticker.woke_at(), due);
+    EXPECT_EQ(ticker.next(), due + kInterval);
   }
 }
 
@@ -66,6 +81,27 @@
   EXPECT_EQ(ticker.next(), start + kInterval * 11 / 2);
 }
 
+TEST(TickerTest, RestartNeedsAWholeIntervalOfLateness) {
+  constexpr std::chrono::nanoseconds kInstant(1);
+  FakeClocks clocks;
+  const Clocks::MonoTime start = clocks.Monotonic();
+  Ticker ticker(clocks, start, kInterval, Ticker::Late::kRestart);
+  // An instant short of an interval late: no tick is missed, the grid stays.
+  clocks.Advance(kInterval * 2 - kInstant);
+  ASSERT_TRUE(ticker.Wait(std::stop_token()));
+  EXPECT_EQ(ticker.next(), start + kInterval * 2);
+  // The second tick is due an instant later and is taken on time.
+  clocks.Advance(kInstant);
+  ASSERT_TRUE(ticker.Wait(std::stop_token()));
+  EXPECT_EQ(ticker.woke_at(), start + kInterval * 2);
+  EXPECT_EQ(ticker.next(), start + kInterval * 3);
+  // Exactly an interval late for the third: the fourth is skipped.
+  clocks.Advance(kInterval * 2);
+  ASSERT_TRUE(ticker.Wait(std::stop_token()));
+  EXPECT_EQ(ticker.woke_at(), start + kInterval * 4);
+  EXPECT_EQ(ticker.next(), start + kInterval * 5);
+}
+
 TEST(TickerTest, StopEndsTheWaitAndWinsOverAHeldTick) {
   FakeClocks clocks;
   const Clocks::MonoTime start = clocks.Monotonic();
@@ -75,7 +111,14 @@
   ASSERT_TRUE(ticker.Wait(stop.get_token()));
   clocks.Advance(kInterval * 2);  // a held tick is due
   stop.request_stop();
+  EXPECT_LE(ticker.next(), clocks.Monotonic());
   EXPECT_FALSE(ticker.Wait(stop.get_token()));
+  // Only a successful Wait counts as a wake-up.
+  EXPECT_EQ(ticker.woke_at(), start + kInterval);
+  // The other policy gives way to a stop too, with its first tick overdue.
+  Ticker restart(clocks, start, kInterval, Ticker::Late::kRestart);
+  EXPECT_LE(restart.next(), clocks.Monotonic());
+  EXPECT_FALSE(restart.Wait(stop.get_token()));
 }
 
 }  // namespace
